A QAction can carry several shortcuts, but the search for a menu item that already uses a given shortcut only looks at the first one. An action bound to Ctrl+J with Ctrl+K as an alternate is therefore not found for Ctrl+K, and the recorder accepts a combination that the application already uses. The search should find an action by any of its shortcuts, keeping the current order: an item first, then its submenu, then its later siblings. The key equivalent and modifier mask reported for a single action should still describe its first shortcut.

The problem sits in menuItemWithMatchingShortcut. For each item it calls keyEquivalent and keyEquivalentModifierMask, and both of those start from item->shortcut(). In Qt that accessor returns only the primary shortcut of the action, while item->shortcuts() returns the whole list. Every sequence after the first is invisible to the comparison, although Qt triggers the action for it just the same.

This matters because of what the search is for. The shortcut recorder passes it the result of applicationMenuItems and the shortcut just recorded, to find out whether a menu item already has that combination. A miss means that the user can record a shortcut which an action of the same application also answers to. Alternates are ordinary in Qt, since an action given a standard key can receive more than one sequence.

Take an action whose shortcuts are Ctrl+J and Ctrl+K, with no submenu, and search for Shortcut(Key::k, ModifierFlag::control) on a layout where that key prints "k". Today equivalent is "j" and mask is control. The key is not a special key, so "j" is compared with "k", matches stays false, and the function returns nullptr. With the new code the wanted pair is "k" with control. The first sequence fails in the same way, the second one gives "k" with control, and the action is returned.

The simplest repair would be to loop over item->shortcuts() inside the existing function. That does not work directly, because keyEquivalent and keyEquivalentModifierMask take an action rather than a sequence. I would have to repeat their conversion, including the removal of the numericPad flag, and the two copies could drift apart. So I move the conversion into menuKeyEquivalent, which takes one QKeySequence and returns the key string and the modifiers together in a small struct, MenuKeyEquivalent.

The two public functions then become one-line reads of that struct for item->shortcut(). I deliberately leave them on the primary shortcut. Their return types hold one string and one mask, and the tests compare them with single values such as "k" and control plus option. Changing them to cover alternates would need a different interface, and the search does not need that.

Keeping the key and the modifiers in one value also prevents a subtle mistake. If the strings and the masks were collected separately, an action with Ctrl+J and Alt+K could appear to match Ctrl+K by combining the key of one sequence with the modifiers of the other. With the struct, each sequence is judged as a whole, so that action matches Ctrl+J or Alt+K and not a mixture of the two.

The other side of the comparison needs attention too. The present loop works out the form of the recorded key again for every item: specialKey, then either appKitMenuItemKeyEquivalent or keyToCharacter. None of that depends on the item. With several sequences per action it would sit in an even deeper loop, so I resolve it before the search starts, in wantedKeyEquivalent. The rule is unchanged: a special key uses its menu glyph, and any other key uses the character that the current layout prints.

A special key without a menu equivalent must still not fall back to keyToCharacter. The present code has this property because the fallback is in the else branch of the specialKey test, and I keep that structure. When neither form gives a non-empty string, wantedKeyEquivalent returns nothing and menuItemWithMatchingShortcut returns nullptr at once. Today such a key leaves matches false for every item at every depth, so the result is the same. This also covers the existing check that expects nullptr when there is no layout character.

The current comparison guards against an empty equivalent, because an action without a shortcut must never match. Under the new code the wanted key is never empty, so an empty candidate key cannot be equal to it and a separate test is unnecessary. An action with no shortcuts at all has an empty list, and std::any_of returns false for it.

I keep the rule about upper-case key equivalents. When the wanted modifiers include shift and the candidate's key differs from its lower-case form, shift is added to the candidate's modifiers before they are compared. The rule now applies to each sequence separately, on a local copy of the modifiers, so that one sequence cannot affect the next. The modifiers must still be equal afterwards, not merely overlap.

The recursion moves to findMenuItem, which receives the already resolved key equivalent instead of a Shortcut. The order of the walk does not change: an item is tested, then its submenu, then its later siblings. One result does change when two items claim the same combination. Suppose the first item has Ctrl+J and Ctrl+K, and a later one has only Ctrl+K. Today a search for Ctrl+K returns the later item, and it will now return the first. I considered preferring primary shortcuts over alternates, but that would need two passes and would contradict the rule that the first matching item wins. Both items are real conflicts, so the simple order is the better choice.

Multi-key sequences keep their present treatment. Only sequence[0] is read, so an alternate of Ctrl+K followed by Ctrl+C counts as Ctrl+K, exactly as a primary shortcut of that shape does today. That is sensible for finding conflicts, since a recorded Ctrl+K would take the first press of the sequence. The keypad flag is also still removed for every sequence, so primary and alternate shortcuts follow the same rule.

setShortcut needs no change in behaviour, but its effect on alternates is now worth stating. QAction::setShortcut replaces the complete list, so giving an action a new shortcut, or clearing it, also removes its alternates. The search therefore cannot find the action by a sequence that it held before the call. I put that in a comment next to the call, because someone who reads the search and then this function would reasonably ask.

A test should give an action two sequences through setShortcuts and look it up by each of them, then check that keyEquivalent still returns the first key. It should also look up a mixed pair, such as the key of one sequence with the modifiers of the other, and expect nullptr. Further cases are an alternate inside a submenu that wins over a later top-level item, and an action with alternates that is no longer found after setShortcut is called with an empty optional. The character cases depend on the keyboard layout, so they probably need the same layout setup as the existing search tests, while arrow keys avoid that dependency.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 
 #include "KeyboardShortcuts/SpecialKey.h"
 #include "KeyboardShortcuts/Utilities.h"
@@ -17,6 +19,13 @@
 // The private-use character that stands for F1 in key equivalent strings. F2 to F20 follow in
 // order, so F5 is 0xF704 + 4 = 0xF708.
 constexpr char16_t kFirstFunctionKeyCharacter = 0xF704;
+
+// A key equivalent string together with the modifiers that belong to it. An empty key stands for
+// a key sequence that has no key equivalent.
+struct MenuKeyEquivalent {
+    QString key;
+    ModifierFlags modifiers;
+};
 
 // Qt keys whose key equivalent is a glyph, and the glyph.
 const QList<std::pair<Qt::Key, QString>>& glyphKeys() {
@@ -58,6 +67,20 @@
     return QString();
 }
 
+// Converts one key sequence. Only the first key of a multi-key sequence is considered, and an empty
+// sequence gives an empty key without modifiers.
+MenuKeyEquivalent menuKeyEquivalent(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) {
+        return {};
+    }
+    const QKeyCombination combination = sequence[0];
+    ModifierFlags modifiers = modifierFlagsFromQt(combination.keyboardModifiers());
+    // Qt marks keypad keys with a modifier of their own, which must not take part when masks are
+    // compared with a shortcut's modifiers.
+    modifiers.setFlag(ModifierFlag::numericPad, false);
+    return {keyEquivalentForQtKey(combination.key()), modifiers};
+}
+
 // Actions already collected are skipped, so an action shared by several widgets appears once, at
 // its first position.
 void collectActions(QWidget* widget, QList<QAction*>* items) {
@@ -68,6 +91,40 @@
     }
 }
 
+// The key equivalent an action must have to match the shortcut: the menu glyph of a special key, or
+// the character the current layout prints for any other key. Nothing when the key has neither form.
+std::optional<MenuKeyEquivalent> wantedKeyEquivalent(const Shortcut& shortcut) {
+    QString key;
+    if (const std::optional<SpecialKey> special = specialKey(shortcut.key())) {
+        key = appKitMenuItemKeyEquivalent(*special).value_or(QString());
+    } else {
+        key = keyToCharacter(shortcut.key()).value_or(QString());
+    }
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return MenuKeyEquivalent{key, shortcut.modifiers()};
+}
+
+// The keys and the modifiers must both be equal.
+bool matchesKeyEquivalent(const MenuKeyEquivalent& candidate, const MenuKeyEquivalent& wanted) {
+    ModifierFlags modifiers = candidate.modifiers;
+    if (wanted.modifiers.testFlag(ModifierFlag::shift) && candidate.key != candidate.key.toLower()) {
+        // An upper-case key equivalent implies shift.
+        modifiers |= ModifierFlag::shift;
+    }
+    return candidate.key == wanted.key && modifiers == wanted.modifiers;
+}
+
+// Looks at all shortcuts of the action, the alternates as well as the primary one. Each sequence is
+// compared as a whole, so the key of one is never combined with the modifiers of another.
+bool hasKeyEquivalent(const QAction* item, const MenuKeyEquivalent& wanted) {
+    const QList<QKeySequence> sequences = item->shortcuts();
+    return std::any_of(sequences.begin(), sequences.end(), [&wanted](const QKeySequence& sequence) {
+        return matchesKeyEquivalent(menuKeyEquivalent(sequence), wanted);
+    });
+}
+
 }  // namespace
 
 // Tries a glyph match first, then a single function-key character, then a single code point
@@ -104,62 +161,47 @@
     // string becomes an empty sequence and clears the action's shortcut.
     const QString equivalent = shortcut ? shortcut->nsMenuItemKeyEquivalent().value_or(QString()) : QString();
     const ModifierFlags mask = shortcut ? shortcut->modifiers() : ModifierFlags();
+    // This replaces the action's whole list of shortcuts, so any alternates it had are dropped too
+    // and no longer match.
     item->setShortcut(keySequenceForKeyEquivalent(equivalent, mask));
 }
 
+// Describes the action's primary shortcut; alternates are left to menuItemWithMatchingShortcut.
 QString keyEquivalent(const QAction* item) {
-    const QKeySequence sequence = item->shortcut();
-    if (sequence.isEmpty()) {
-        return QString();
-    }
-    // Only the first key of a multi-key sequence is considered.
-    return keyEquivalentForQtKey(sequence[0].key());
-}
-
+    return menuKeyEquivalent(item->shortcut()).key;
+}
+
+// Like keyEquivalent, describes the primary shortcut.
 ModifierFlags keyEquivalentModifierMask(const QAction* item) {
-    const QKeySequence sequence = item->shortcut();
-    if (sequence.isEmpty()) {
-        return {};
-    }
-    ModifierFlags mask = modifierFlagsFromQt(sequence[0].keyboardModifiers());
-    // Qt marks keypad keys with a modifier of their own, which must not take part when masks are
-    // compared with a shortcut's modifiers.
-    mask.setFlag(ModifierFlag::numericPad, false);
-    return mask;
-}
-
-QAction* menuItemWithMatchingShortcut(const QList<QAction*>& items, const Shortcut& shortcut) {
-    const ModifierFlags shortcutModifiers = shortcut.modifiers();
+    return menuKeyEquivalent(item->shortcut()).modifiers;
+}
+
+namespace {
+
+// The first item that has the wanted key equivalent, searching submenus depth first.
+QAction* findMenuItem(const QList<QAction*>& items, const MenuKeyEquivalent& wanted) {
     for (QAction* item : items) {
-        const QString equivalent = keyEquivalent(item);
-        ModifierFlags mask = keyEquivalentModifierMask(item);
-        if (shortcutModifiers.testFlag(ModifierFlag::shift) && equivalent != equivalent.toLower()) {
-            // An upper-case key equivalent implies shift.
-            mask |= ModifierFlag::shift;
-        }
-        bool matches = false;
-        // A special key is compared with its menu glyph and any other key with the character the
-        // current layout prints. The modifiers must be equal, and a key that has neither form
-        // never matches.
-        if (const std::optional<SpecialKey> special = specialKey(shortcut.key())) {
-            const std::optional<QString> menuEquivalent = appKitMenuItemKeyEquivalent(*special);
-            matches =
-                menuEquivalent && !equivalent.isEmpty() && equivalent == *menuEquivalent && mask == shortcutModifiers;
-        } else if (const std::optional<QString> character = keyToCharacter(shortcut.key())) {
-            matches = !equivalent.isEmpty() && equivalent == *character && mask == shortcutModifiers;
-        }
-        if (matches) {
+        if (hasKeyEquivalent(item, wanted)) {
             return item;
         }
         // An item's submenu is searched before its later siblings, so a match inside an earlier
         // submenu wins over a later top-level item.
         if (QMenu* submenu = item->menu()) {
-            if (QAction* found = menuItemWithMatchingShortcut(submenu->actions(), shortcut)) {
+            if (QAction* found = findMenuItem(submenu->actions(), wanted)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The shortcut's key does not depend on the items, so it is resolved once, before the search. A key
+// with neither a menu glyph nor a printed character never matches.
+QAction* menuItemWithMatchingShortcut(const QList<QAction*>& items, const Shortcut& shortcut) {
+    const std::optional<MenuKeyEquivalent> wanted = wantedKeyEquivalent(shortcut);
+    return wanted ? findMenuItem(items, *wanted) : nullptr;
 }
 
 // Because collectActions skips duplicates, the last pass adds only those actions that no menu bar
